MLM_SEARCH accepts MLFSEARCH_CHANGEALL, pchReplace and cchReplace, but ignores them: the caller gets TRUE and the first match, and the text is unchanged. A program offering "replace all" is therefore told that it worked when it did not. With the flag, please replace every match between iptStart and iptStop with the replacement bytes, an empty replacement deleting them. The user should undo it in one step and the owner should get one MLN_CHANGE. iptStart and cchFound should then describe the last replacement, which MLFSEARCH_SELECTMATCH selects. With no match, or a missing replacement text, return FALSE and change nothing.

The search function reads two bits of its flags argument, MLFSEARCH_CASESENSITIVE and MLFSEARCH_SELECTMATCH. The public header also declares MLFSEARCH_CHANGEALL, and MLE_SEARCHDATA has pchReplace and cchReplace beside pchFind and cchFind. None of those three is looked at here. A request to change all matches runs as an ordinary search, writes the first match into iptStart and cchFound and returns TRUE.

That is worse than a refusal, because the caller cannot tell it from success. Take the text "one two one" with pchFind "one", pchReplace "three", iptStart 0, iptStop -1 and MLFSEARCH_CHANGEALL. Today the result is TRUE, iptStart stays 0, cchFound becomes 3, and the text still reads "one two one".

A program could build this itself from MLM_SEARCH with MLFSEARCH_SELECTMATCH followed by MLM_INSERT in a loop. The changed-flag comment says each MLM_INSERT sends WM_CONTROL with MLN_CHANGE, so the owner would hear about every single replacement. The user would probably also have to undo them one at a time. Doing it inside the control lets the whole operation count as one edit.

I split the work in two phases: first collect every match, then replace. MleWidget keeps a cache of exported bytes, and find probably reads either that cache or something derived from it. The cache is presumably dropped when the document reports a change, and Qt holds that report back until an edit block ends. Calling find in the middle of the block could therefore search stale text. With all searching done beforehand, that question does not arise.

Collecting first also settles what counts as a match. The replacement text is never searched, so replacing "a" with "aa" terminates and does not feed on its own output. Each further search starts at the end of the previous match, so matches do not overlap. The header promises that an empty search text matches nothing, so each match has a positive length and the loop always advances.

For the replacing I use a copy of the widget's textCursor() between beginEditBlock and endEditBlock, rather than select and replaceSelection on the widget. Moving the widget's own cursor for every match would make the view follow it while the document is in the middle of an edit. A copied QTextCursor leaves the view's cursor alone, and Qt shifts that one along with the surrounding text. The edit block gives a single undo step. It also makes Qt report the change once, so the widget's edited signal, and with it MLN_CHANGE, should come once as well.

The collected positions refer to the old text, so the replacing loop carries a shift. After each insertText, the cursor stands behind the new text, which gives the replacement's length in positions without assumptions about how bytes map to UTF-16 units. The shift grows by that length minus the match's length. In the example the matches are at 0 and 8, each 3 long. The first becomes 5 long and the shift is 2, so the second replacement starts at 10. The text ends up as "three two three", with iptStart 10 and cchFound 5.

A shrinking case works the same way with a negative shift. In "aaaa", replacing "aa" with "a" finds matches at 0 and 2. The first replacement makes the shift -1, so the second starts at 1 and has length 1, and the text becomes "aa". That result contains "aa" again, and it stays, because only the original text is searched.

The replacement bytes must go through the same conversion as other text entering the control. textcodec::decode does that, but it needs the line-end mode, which setFormat currently works out inline when it calls setLineEnds. I move that conditional into lineEndsOf so that both places follow the format by the same rule. Under MLFIE_WINFMT a CR LF in pchReplace then becomes one line end, and under the other formats the CR is kept as its own byte.

For the results I keep the shape of an ordinary search: iptStart is where the text begins and cchFound is how many positions it covers. With MLFSEARCH_CHANGEALL this describes the last replacement, so a caller that continues at iptStart plus cchFound does the right thing in both modes. It also gives MLFSEARCH_SELECTMATCH an obvious meaning, and the selection code can be shared. cchReplace is a SHORT, so at most 32767 bytes come in. Even if every byte takes two positions, the length is 65534 and fits the USHORT.

Some inputs need a decision. A cchReplace of zero or less means an empty replacement, just as a cchFind of zero or less already means an empty search text, so the matches are deleted and cchFound is 0. A positive cchReplace with a null pchReplace is a caller's mistake, and deleting text because of it would be harmful. That case returns FALSE before anything is searched. If there is no match, the function returns before the edit block opens, so there is no notification and the fields of the structure stay as they were.

The ordinary search must not change. It goes through findFrom with the same arguments as today: the find bytes, the count with negative values taken as zero, position(data->iptStart), iptStop and the case flag. The null checks on data and pchFind stay in front of both modes, and only a caller that sets MLFSEARCH_CHANGEALL sees different behaviour. The changed flag is set after the replacement, because this is an edit and not an import, and the comment that lists such edits has to name it.

One point is worth remembering: the notification goes to the owner when the edit block ends, before iptStart and cchFound are written. An owner that changes the text again inside its MLN_CHANGE handler would make the reported place stale. The positions describe the text as the replacement left it, which I think is the only sensible definition.

A test should pin down the "one two one" example with its text, iptStart and cchFound, and the "aaaa" case for a shrinking replacement. It should check that iptStop limits the range, that an empty replacement deletes, and that a null pchReplace with a positive count returns FALSE and leaves the text alone. It should count exactly one MLN_CHANGE for several matches and none when nothing matches, and check that one undo restores the old text. A replacement containing CR LF under MLFIE_WINFMT and a plain search without the flag complete the set.

@@ -27,7 +27,7 @@
 // - MLM_QUERYTEXTLENGTH: characters (positions). MLM_SETWRAP / MLM_QUERYWRAP:
 //   word wrap at the control's width; the text is not touched by it.
 // - The changed flag is set by every change of the text other than an import
-//   (the user's editing, MLM_INSERT), each of which also sends
+//   (the user's editing, MLM_INSERT, MLFSEARCH_CHANGEALL), each of which also sends
 //   WM_CONTROL(id, MLN_CHANGE) to the owner. MLM_SETCHANGED returns the
 //   previous value.
 // - MLM_DISABLEREFRESH / MLM_ENABLEREFRESH nest; redrawing resumes with the
@@ -41,6 +41,14 @@
 //   their full Unicode case folding ("grüße" finds "GRÜSSE"), bytes that are
 //   not UTF-8 as they are. A match sets iptStart and cchFound (positions)
 //   and, with MLFSEARCH_SELECTMATCH, is selected and scrolled into view.
+//   MLFSEARCH_CHANGEALL replaces every such match with the cchReplace bytes
+//   of pchReplace (none: the matches are deleted), read with the line ends
+//   of MLM_FORMAT. The matches are those of the text as it was: they do not
+//   overlap, and a replacement is not searched again. All of it is one edit:
+//   one step to undo, one MLN_CHANGE. iptStart, cchFound and
+//   MLFSEARCH_SELECTMATCH then mean the last replacement in the new text.
+//   Without a match, or with cchReplace > 0 but no pchReplace, the result is
+//   FALSE and nothing changes.
 // - MLM_INSERT(text) replaces the selection, or inserts at the cursor.
 // - WM_BEGINDRAG and WM_CONTEXTMENU that reach the control do nothing: the
 //   control has no drag or menu of its own.
@@ -49,11 +57,13 @@
 #include "controls/controlclasses.h"
 #include "kernel/wincore.h"
 
+#include <QString>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,6 +83,14 @@
     explicit operator bool() const { return state && widget; }
 };
 
+// A stretch of the text in positions: a match, or the text put in its place.
+struct Span {
+    int at = -1;        // -1: there is none
+    int length = 0;
+
+    explicit operator bool() const { return at >= 0; }
+};
+
 Mle mleOf(HWND hwnd)
 {
     Mle m;
@@ -88,6 +106,15 @@
 
 int position(LONG ipt) { return static_cast<int>(std::max<LONG>(ipt, 0)); }
 
+// A byte count of MLE_SEARCHDATA; a negative one counts as none.
+size_t byteCount(SHORT cch) { return cch > 0 ? static_cast<size_t>(cch) : 0; }
+
+// The line ends of the bytes exchanged in an MLM_FORMAT format.
+textcodec::LineEnds lineEndsOf(ULONG format)
+{
+    return format == MLFIE_WINFMT ? textcodec::LineEnds::CrLf : textcodec::LineEnds::Lf;
+}
+
 void noteEdit(HWND hwnd)
 {
     Mle m = mleOf(hwnd);
@@ -103,7 +130,7 @@
     if (format != MLFIE_CFTEXT && format != MLFIE_NOTRANS && format != MLFIE_WINFMT)
         return boolResult(false);
     m.state->format = format;
-    m.widget->setLineEnds(format == MLFIE_WINFMT ? textcodec::LineEnds::CrLf : textcodec::LineEnds::Lf);
+    m.widget->setLineEnds(lineEndsOf(format));
     return boolResult(true);
 }
 
@@ -182,20 +209,73 @@
     }
 }
 
+// The first match at or after from that ends by the search's iptStop.
+Span findFrom(Mle& m, ULONG flags, const MLE_SEARCHDATA& data, int from)
+{
+    Span s;
+    s.at = m.widget->find(data.pchFind, byteCount(data.cchFind), from, data.iptStop,
+                          (flags & MLFSEARCH_CASESENSITIVE) != 0, s.length);
+    return s;
+}
+
+// All matches of the search, in order; each begins behind the one before.
+std::vector<Span> findAll(Mle& m, ULONG flags, const MLE_SEARCHDATA& data)
+{
+    std::vector<Span> all;
+    Span s = findFrom(m, flags, data, position(data.iptStart));
+    while (s) {
+        all.push_back(s);
+        s = findFrom(m, flags, data, s.at + s.length);
+    }
+    return all;
+}
+
+// Replaces all matches as one edit; returns where the last replacement
+// stands in the new text, or no span when nothing was replaced.
+Span replaceAll(Mle& m, ULONG flags, const MLE_SEARCHDATA& data)
+{
+    Span last;
+    const size_t n = byteCount(data.cchReplace);
+    if (n > 0 && !data.pchReplace)
+        return last;
+    // Everything is found before the first change: the document reports its
+    // changes only when the edit block ends, so no search may run within it.
+    const std::vector<Span> found = findAll(m, flags, data);
+    if (found.empty())
+        return last;
+
+    QString text;
+    if (n > 0)
+        text = textcodec::decode(data.pchReplace, n, lineEndsOf(m.state->format));
+    // A cursor of its own: the view's moves only with the text around it.
+    QTextCursor c = m.widget->textCursor();
+    int shift = 0;      // how far the replacements so far moved the text behind them
+    c.beginEditBlock();
+    for (const Span& s : found) {
+        last.at = s.at + shift;
+        c.setPosition(last.at);
+        c.setPosition(last.at + s.length, QTextCursor::KeepAnchor);
+        c.insertText(text);
+        last.length = c.position() - last.at;
+        shift += last.length - s.length;
+    }
+    c.endEditBlock();
+    m.state->changed = true;
+    return last;
+}
+
 MRESULT search(Mle& m, ULONG flags, MLE_SEARCHDATA* data)
 {
     if (!data || !data->pchFind)
         return boolResult(false);
-    const size_t n = data->cchFind > 0 ? static_cast<size_t>(data->cchFind) : 0;
-    int length = 0;
-    const int at = m.widget->find(data->pchFind, n, position(data->iptStart), data->iptStop,
-                                  (flags & MLFSEARCH_CASESENSITIVE) != 0, length);
-    if (at < 0)
+    const Span found = (flags & MLFSEARCH_CHANGEALL) ? replaceAll(m, flags, *data)
+                                                     : findFrom(m, flags, *data, position(data->iptStart));
+    if (!found)
         return boolResult(false);
-    data->iptStart = at;
-    data->cchFound = static_cast<USHORT>(length);
+    data->iptStart = found.at;
+    data->cchFound = static_cast<USHORT>(found.length);
     if (flags & MLFSEARCH_SELECTMATCH) {
-        m.widget->select(at, at + length);
+        m.widget->select(found.at, found.at + found.length);
         m.widget->ensureCursorVisible();
     }
     return boolResult(true);
